The benchmarks time point mapping only for the thin-plate-spline transform, and that figure has nothing to be compared with. Mapping through the compactly supported transform is not measured at all, although visiting only nearby landmarks is its main advantage there. Please add mapping benchmarks for the sparse transform, for points on the landmark sphere and for points spread through the volume. Give both transforms a baseline in the same run that maps the same warp with the general kernel sum. The thin-plate mapping should use the same sphere points, still one point per iteration.

The only mapping benchmark today is BM_TpsTransformPoint. It solves a thin-plate warp for G landmarks, starts from p.Fill(3.0), moves p[0] by 1e-3 per iteration and times TransformPoint. That gives a time per point, but no reference in the same run. ThinPlateSplineKernelTransform2 overrides ComputeDeformationContribution with its own sum, and nothing here shows what that override gains over the version in KernelTransform2.

The sparse transform has the larger gap. CompactlySupportedRBFSparseKernelTransform keeps a grid over the source landmarks so that TransformPoint visits only those near the point. The sparse benchmark next to the end of the file times re-solves with new targets, not mapping. A regression that made mapping visit every landmark again would therefore not show up in these figures.

I cannot simply copy the thin-plate loop for the sparse case, because its points are badly placed for a kernel with compact support. The first point it maps is (3.001, 3, 3), about 5.2 from the origin, while the landmarks lie on a sphere of radius 50. With G = 2048, spacing returns about 3.92, and the kernel's support is sigma times 3.7589892258425, so about 14.7. The nearest landmark is roughly 45 away, so the kernel sum is empty and the benchmark would time little more than the affine part.

The thin-plate kernel is not zero at a distance, so the old points are harmless for it. Still, I want the two transforms mapped over the same points, otherwise their times cannot be set side by side. So I draw 1000 points once, with a fixed seed, and both transforms walk through them. The random numbers are generated before the timed loop and do not count in the result.

There are two realistic placements. Vertices of a warped mesh lie on or near the landmark surface, and voxels of a warped image fill the space around it. The first set has every point at radius 50. The second is uniform in a ball of radius 60, which is why the radius is 60 times the cube root of a uniform number; without the cube root the points would crowd towards the centre. The thin-plate benchmarks only need the first set, because their cost should hardly depend on where the point is.

For the sphere points the expected work is easy to estimate. On a sphere, the area within chord length r of a point is pi times r squared. With r tied to the mean spacing, that comes to about 44 landmarks in the support, whether G is 512 or 2048. A sum over every landmark has 2048 terms at the larger size. So the grid time should stay nearly flat as G grows fourfold, while the baseline should grow about in proportion to G.

For the volume points the count varies from point to point, and many points near the centre at G = 2048 reach no landmark. A time alone would be hard to interpret there. I therefore report landmarks_in_support, the mean number of landmarks whose kernel is non-zero at a mapped point. It is found by calling ComputeG on each difference vector, so the support constant is not repeated here and the counter follows the kernel if its shape changes.

The baselines are small subclasses, as FullSizeTPS already is for the solve. GeneralSumTPS and FullScanRBF override ComputeDeformationContribution and forward to the base class through a qualified call on TPS::Superclass or RBF::Superclass. The base implementation probably evaluates ComputeG once per landmark, which is the general form that each specialised sum has to beat. Writing a separate loop in the benchmark would risk measuring my own code rather than the library's general path.

One detail matters for GeneralSumTPS. The thin-plate class turns on its scalar solve in its own New, and its constructor is defaulted, so a subclass created through itkNewMacro would start with m_FastComputationPossible false. At G = 1024 that would mean a 3084-square solve instead of a 1028-square one just to set up a mapping benchmark. The constructor therefore sets the flag to true, the opposite of what FullSizeTPS does. FullScanRBF needs nothing similar, because the RBF class already answers true from KernelIsScalar, so both sparse variants solve in the same way.

I considered reusing FullSizeTPS and a full-size RBF as the mapping baselines instead. They change how the system is solved, not how a point is mapped, so they would run the same specialised sum and show no difference. Keeping the solve identical and changing only the sum is what makes the ratio of the two times meaningful.

A failed sparse solve needs care. The transform then maps points to themselves until the next successful solve, which would look like an excellent mapping time. So sparseTransformPoint checks IsSolved after setting the targets, reports "not solved" through SkipWithError and returns before the loop. Standard output is silenced only while the system is set up and solved, because the solver prints its error estimate, and it is restored before the check so that the early return cannot leave it silent.

The existing name BM_TpsTransformPoint stays, with its sizes 256 and 1024 and its microsecond unit, and an iteration still maps exactly one point, so the time still reads as time per point. The loop now reads a stored point instead of incrementing a coordinate, which is negligible beside a sum over at least 256 landmarks. Walking the vector with an iterator that wraps at the end avoids a modulo in the timed loop.

The sparse mapping benchmarks take two arguments, G and the placement. I name them through ArgNames, so a result reads as landmarks:2048/volume:1 rather than two bare numbers. The sizes 512 and 2048 match those of the sparse re-solve benchmark, which keeps the set-up solve at a cost the run already accepts. The header comment has to change too: it speaks of "the baseline" as if there were only one, so I tie that sentence to the solve and describe the mapping baselines separately.

This is a benchmark, so there is no pass or fail on times. What a run should be checked for is that landmarks_in_support is near 44 for volume:0 at both sizes, and that the grid and full-scan variants report the same value for equal arguments, since they use the same sources, sigma and points. I also want to confirm when building that the base class sums are available to the benchmark at link time. They should be, because both are virtual members of classes the library already instantiates.

@@ -1,5 +1,5 @@
 // Thin-plate-spline kernel transform: the first solve (sources, then targets) and
-// a re-solve with new targets for G landmarks, and mapping points. The baseline,
+// a re-solve with new targets for G landmarks, and mapping points. The solve's baseline,
 // measured in the same run, is the full-size (3G+12)-square solve of the same
 // warp at G = 256; divide its time by the scalar path's at G = 256 for the speed-up.
 // Everything runs on the calling thread.
@@ -9,6 +9,12 @@
 // same run, is the full-size (3G+12)-square sparse system of the same warp
 // (BM_SparseFullSizeFirstSolve); the counters split each first solve into the assembly
 // (sources) and the solve (targets).
+//
+// Mapping: one point per iteration, the same sphere points for both transforms. Each
+// specialised kernel sum has a baseline in the same run, the base class's general sum
+// for the same warp (BM_TpsGeneralSumTransformPoint, BM_SparseFullScanTransformPoint).
+// The sparse sum visits only the landmarks near a point, so it is measured for points
+// on the landmarks' sphere (volume:0) and throughout the ball around it (volume:1).
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +43,22 @@
 
  protected:
   FullSizeTPS() { this->m_FastComputationPossible = false; }
+};
+
+// The same warp, solved the same way, mapped through the base class's general sum.
+class GeneralSumTPS : public TPS {
+ public:
+  using Self = GeneralSumTPS;
+  using Pointer = itk::SmartPointer<Self>;
+  itkNewMacro(Self);
+  itkTypeMacro(GeneralSumTPS, ThinPlateSplineKernelTransform2);
+
+  void ComputeDeformationContribution(const InputPointType& point, OutputPointType& result) const override {
+    TPS::Superclass::ComputeDeformationContribution(point, result);
+  }
+
+ protected:
+  GeneralSumTPS() { this->m_FastComputationPossible = true; }
 };
 
 // G points on a jittered sphere of radius 50 (like particles on a shape), and the
@@ -66,6 +88,37 @@
   return set;
 }
 
+// Where the mapped points lie: on the landmarks' sphere, like the vertices of a warped
+// mesh, or uniformly in the ball of radius 60, like the voxels of a warped image.
+enum Region { Surface = 0, Volume = 1 };
+
+std::vector<TPS::InputPointType> probes(Region region) {
+  std::mt19937 generator(3);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<TPS::InputPointType> points(1000);
+  for (auto& p : points) {
+    const double z = 1.0 - 2.0 * unit(generator);
+    const double r = std::sqrt(1.0 - z * z);
+    const double angle = 2.0 * 3.14159265358979 * unit(generator);
+    const double radius = region == Volume ? 60.0 * std::cbrt(unit(generator)) : 50.0;
+    p[0] = radius * r * std::cos(angle);
+    p[1] = radius * r * std::sin(angle);
+    p[2] = radius * z;
+  }
+  return points;
+}
+
+// Maps one point per iteration, going round the given points.
+template <typename T>
+void mapPoints(benchmark::State& state, const T* t, const std::vector<TPS::InputPointType>& points) {
+  auto p = points.begin();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t->TransformPoint(*p));
+    if (++p == points.end()) p = points.begin();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 template <typename T>
 void firstSolve(benchmark::State& state) {
   const int g = static_cast<int>(state.range(0));
@@ -104,21 +157,22 @@
 }
 BENCHMARK(BM_TpsNewTargets)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_TpsTransformPoint(benchmark::State& state) {
-  const int g = static_cast<int>(state.range(0));
-  auto t = TPS::New();
+template <typename T>
+void tpsTransformPoint(benchmark::State& state) {
+  const int g = static_cast<int>(state.range(0));
+  auto t = T::New();
   t->SetStiffness(1e-10);
   t->SetSourceLandmarks(landmarks(g, 1, false));
   t->SetTargetLandmarks(landmarks(g, 1, true));
-  TPS::InputPointType p;
-  p.Fill(3.0);
-  for (auto _ : state) {
-    p[0] += 1e-3;
-    benchmark::DoNotOptimize(t->TransformPoint(p));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+  mapPoints(state, t.GetPointer(), probes(Surface));
+}
+
+void BM_TpsTransformPoint(benchmark::State& state) { tpsTransformPoint<TPS>(state); }
 BENCHMARK(BM_TpsTransformPoint)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+//! Baseline: the general kernel sum.
+void BM_TpsGeneralSumTransformPoint(benchmark::State& state) { tpsTransformPoint<GeneralSumTPS>(state); }
+BENCHMARK(BM_TpsGeneralSumTransformPoint)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 using RBF = itk::CompactlySupportedRBFSparseKernelTransform<double, 3>;
 using SparsePointSet = RBF::PointSetType;
@@ -134,6 +188,23 @@
  protected:
   FullSizeRBF() = default;
   bool KernelIsScalar() const override { return false; }
+};
+
+// The same warp, solved the same way, mapped through the base class's general sum
+// (the landmark grid unused).
+class FullScanRBF : public RBF {
+ public:
+  using Self = FullScanRBF;
+  using Pointer = itk::SmartPointer<Self>;
+  itkNewMacro(Self);
+  itkTypeMacro(FullScanRBF, CompactlySupportedRBFSparseKernelTransform);
+
+  void ComputeDeformationContribution(const InputPointType& point, OutputPointType& result) const override {
+    RBF::Superclass::ComputeDeformationContribution(point, result);
+  }
+
+ protected:
+  FullScanRBF() = default;
 };
 
 // Mean spacing of G points on the sphere of radius 50.
@@ -188,6 +259,50 @@
 }
 BENCHMARK(BM_SparseNewTargets)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// Mean number of landmarks whose kernel is not zero at a point.
+double landmarksInSupport(const RBF* t, const std::vector<TPS::InputPointType>& points) {
+  const auto* sources = t->GetSourceLandmarks()->GetPoints();
+  double count = 0.0;
+  for (const auto& p : points) {
+    for (auto s = sources->Begin(); s != sources->End(); ++s) {
+      if (t->ComputeG(p - s.Value())(0, 0) != 0.0) count += 1.0;
+    }
+  }
+  return count / static_cast<double>(points.size());
+}
+
+template <typename T>
+void sparseTransformPoint(benchmark::State& state) {
+  const int g = static_cast<int>(state.range(0));
+  std::streambuf* saved = std::cout.rdbuf(nullptr);  // the solver prints its error estimate
+  auto t = T::New();
+  t->SetSigma(spacing(g));
+  t->SetStiffness(1e-10);
+  t->SetSourceLandmarks(landmarks<SparsePointSet>(g, 1, false));
+  t->SetTargetLandmarks(landmarks<SparsePointSet>(g, 1, true));
+  std::cout.rdbuf(saved);
+  if (!t->IsSolved()) {
+    state.SkipWithError("not solved");  // the loop would time the identity
+    return;
+  }
+  const auto points = probes(static_cast<Region>(state.range(1)));
+  mapPoints(state, t.GetPointer(), points);
+  state.counters["landmarks_in_support"] = landmarksInSupport(t.GetPointer(), points);
+}
+
+// Both sizes, each with points on the sphere and throughout the volume.
+void mappingArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"landmarks", "volume"})->Unit(benchmark::kMicrosecond);
+  for (int g : {512, 2048}) b->Args({g, Surface})->Args({g, Volume});
+}
+
+void BM_SparseTransformPoint(benchmark::State& state) { sparseTransformPoint<RBF>(state); }
+BENCHMARK(BM_SparseTransformPoint)->Apply(mappingArguments);
+
+//! Baseline: the general kernel sum, without the landmark grid.
+void BM_SparseFullScanTransformPoint(benchmark::State& state) { sparseTransformPoint<FullScanRBF>(state); }
+BENCHMARK(BM_SparseFullScanTransformPoint)->Apply(mappingArguments);
+
 }  // namespace
 
 BENCHMARK_MAIN();
